The tests for refused tuning writes leave gaps. A write without confirmation is tried only with a file from another unit, which has a second reason to be refused, so the everyday case of a file for the repeater's own unit is untested. Files that are not tuning data are tried only against a port that does not exist, so nothing shows that a connected repeater keeps its data. Please cover both cases, and check the repeater's data after each refused write, so that a failure points at the write that caused it.

The test about confirmation and permission runs `tuning-write` twice with `other.tun` and expects exit code 1 both times. The first run has no `--yes`, the second has `--yes` but no `--allow-other-unit`. After both runs there is one read into `after.tun`, which is compared with `first`. That is a sound check that nothing was written, but it covers two commands at once and uses a single kind of file.

The weak point is the file. `other.tun` belongs to another unit, so the run without `--yes` has two grounds for refusal: the missing confirmation and the missing permission. The exit code and the unchanged data could come from either of them. Only the search for `--yes` in the error text ties the result to the confirmation. The everyday situation, a changed copy of the repeater's own data and a forgotten `--yes`, is not tried by these lines at all.

A concrete value shows the gap. Suppose the byte at `kHeader + 100` is 0x10 in `first`, so that a copy changed with `^= 0xFF` holds 0xEF there. If the program asked for confirmation only when the unit differs, it would write 0xEF for an own-unit file without asking, and the present checks on `other.tun` would still pass. With the new case, the read after the unconfirmed run would return 0xEF where `first` has 0x10, and the comparison would fail.

The new test therefore starts from a read, changes that one byte and leaves everything else alone, so the file still names the repeater's own unit. Without `--yes` I expect exit code 1, an error text that mentions `--yes`, and unchanged data. This follows from the existing comment that the routine question counts as Cancel when there is no terminal and no `--yes`. The CLI runner always connects standard input to `/dev/null`, so the question cannot be answered by accident.

A refusal alone could still have a wrong cause, for instance a file that the program dislikes for some other reason. So the same test then writes the same file with `--yes`, expects exit code 0, and expects the next read to equal `changed`. The two runs differ only in that flag, which makes the flag the explanation for the different outcomes. It also shows that the changed byte is one a write really carries, so the earlier comparison with `first` has something to detect.

The second gap is in the test of files that are not tuning data. Its present loop checks that the error text does not contain `rps-no-such-port`, which shows that the file is rejected before the port is tried. That is worth keeping as it is. It says nothing about a repeater that is actually there, though, because the named port does not exist. I want the same three files sent to the simulator's port too, with `--yes`, so that a missing confirmation cannot be what stops them.

Using the files as they are built today would make that check hollow. `data.tun` and `foreign.tun` are copies of `good` with one marker byte replaced, at offsets 32 and 0, and `short.tun` is just the first 771 bytes of `good`. If one of them were written by mistake, the tuning bytes sent would probably equal those already in the repeater, and a read would show no difference. So I derive all three from a copy whose byte at `kHeader + 100` is changed. That byte also lies within the first 771 bytes, so the short file carries it as well.

The change to that byte should not disturb the existing expectations for these files. Each one keeps the defect it is refused for: the letter D at offset 32, the letter X at offset 0, or the length of 771 bytes. The same position is already changed in `other.tun`, which the program accepts once both flags are given, so an altered tuning byte is no reason for rejection in itself. The loop over the missing port therefore still tests what it tested before.

Several refused runs now need the same two expectations, exit code 1 and unchanged data, so I put them in the fixture as `expectRefusedAndUntouched`. It takes the finished run rather than starting one, which lets each test look at the error text as well. The alternative is to keep a single read at the end of each test, which is shorter but cannot say which command wrote something. One read per refused run costs a little time against a simulator and gives a direct answer.

The label given to that function does two jobs. `SCOPED_TRACE` prints it with any failure, and it becomes part of the name of the file that the read produces. The separate name matters because `readBack` records a failed read without stopping and returns whatever the named file holds. If all reads shared one file, a failed read could pick up the good bytes of an earlier one and the comparison would pass. With a fresh name, a missing file gives an empty vector and the comparison fails as well.

The command line for a write on the simulator's port would also appear in many places, differing only in the file and the flags. A small `writeTuning` with the file name and optional flags keeps those calls short and makes the flags stand out. Its default is no flags, which means unconfirmed, so a confirmed write has to say `--yes` at the call. The successful write of `changed.tun` and the permitted write of `other.tun` can use it with the same flags as today. The runs on the missing port cannot, since they need a different port.

Two details remain. The new test and the one for bad files index into the data they have read, so both should first assert the 872 bytes, or a failed read would lead to access outside an empty vector. And the existing expectations must all survive: exit code 1 and the unchanged data move into the shared function, while the searches for `--yes` and `--allow-other-unit` stay in the test. Nothing here asks the program for new behaviour, because each expectation rests on a rule that the present checks already rely on.

@@ -38,6 +38,23 @@
         return readBytes(file(name));
     }
 
+    // Runs tuning-write on the simulator's port with the named file. Unless the options hold --yes
+    // the write stays unconfirmed, because the command's standard input is empty.
+    CliRun writeTuning(const std::string& name, const std::string& options = "")
+    {
+        return cli("tuning-write --port " + link() + " " + options + " " + file(name));
+    }
+    // Expects that the run was refused and that the repeater still holds the bytes read before it.
+    // The label names the case in a failure and gives each read a file of its own, so that a failed
+    // read cannot pass with the bytes of an earlier one.
+    void expectRefusedAndUntouched(const CliRun& run, const std::vector<uint8_t>& before,
+                                   const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(readBack("after-" + label + ".tun"), before);
+    }
+
     TempFolder folder;
     std::unique_ptr<SimProcess> sim;
 };
@@ -53,9 +70,28 @@
     changed[kHeader + 775] ^= 0xA5; // last byte of the last window
     writeFile("changed.tun", changed);
 
-    const CliRun write = cli("tuning-write --port " + link() + " --yes " + file("changed.tun"));
+    const CliRun write = writeTuning("changed.tun", "--yes");
     ASSERT_EQ(write.exitCode, 0) << write.errors;
     EXPECT_EQ(readBack("second.tun"), changed);
+}
+
+TEST_F(TuningCli, ACopyForTheSameUnitIsWrittenOnlyOnceItIsConfirmed)
+{
+    const std::vector<uint8_t> first = readBack("first.tun");
+    ASSERT_EQ(first.size(), 872u);
+    std::vector<uint8_t> changed = first;
+    changed[kHeader + 100] ^= 0xFF;
+    writeFile("changed.tun", changed);
+
+    // The file names the repeater's own unit, so the missing --yes is the one reason to refuse it.
+    const CliRun unconfirmed = writeTuning("changed.tun");
+    EXPECT_NE(unconfirmed.errors.find("--yes"), std::string::npos) << unconfirmed.errors;
+    expectRefusedAndUntouched(unconfirmed, first, "unconfirmed");
+
+    // The same file arrives with --yes, so nothing in the file itself stood in the way.
+    const CliRun confirmed = writeTuning("changed.tun", "--yes");
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.errors;
+    EXPECT_EQ(readBack("confirmed.tun"), changed);
 }
 
 TEST_F(TuningCli, WritingIsRefusedWithoutConfirmationAndForAnotherUnitWithoutPermission)
@@ -66,19 +102,17 @@
     other[kHeader + 100] ^= 0xFF;
     writeFile("other.tun", other);
 
+    // Neither refused run may reach the repeater. Each is followed by a read of its own, so a
+    // failure tells which of the two wrote something.
     // No terminal and no --yes: the routine question counts as Cancel.
-    const CliRun unconfirmed = cli("tuning-write --port " + link() + " " + file("other.tun"));
-    EXPECT_EQ(unconfirmed.exitCode, 1);
+    const CliRun unconfirmed = writeTuning("other.tun");
     EXPECT_NE(unconfirmed.errors.find("--yes"), std::string::npos) << unconfirmed.errors;
-    const CliRun refused = cli("tuning-write --port " + link() + " --yes " + file("other.tun"));
-    EXPECT_EQ(refused.exitCode, 1);
+    expectRefusedAndUntouched(unconfirmed, first, "unconfirmed");
+    const CliRun refused = writeTuning("other.tun", "--yes");
     EXPECT_NE(refused.errors.find("--allow-other-unit"), std::string::npos) << refused.errors;
-    // Neither refused run may have reached the repeater: its data still reads back as the first
-    // copy.
-    EXPECT_EQ(readBack("after.tun"), first);
+    expectRefusedAndUntouched(refused, first, "other-unit");
 
-    const CliRun allowed =
-        cli("tuning-write --port " + link() + " --yes --allow-other-unit " + file("other.tun"));
+    const CliRun allowed = writeTuning("other.tun", "--yes --allow-other-unit");
     ASSERT_EQ(allowed.exitCode, 0) << allowed.errors;
     const std::vector<uint8_t> written = readBack("written.tun");
     // Only the bytes after the header come from the other unit's file.
@@ -90,12 +124,17 @@
 TEST_F(TuningCli, FilesThatAreNotTuningDataAreRefusedBeforeThePortIsOpened)
 {
     const std::vector<uint8_t> good = readBack("good.tun");
-    std::vector<uint8_t> data = good;
+    ASSERT_EQ(good.size(), 872u);
+    // Every bad file also carries a changed tuning byte, so that a write that got through would
+    // show in the next read.
+    std::vector<uint8_t> changed = good;
+    changed[kHeader + 100] ^= 0xFF;
+    std::vector<uint8_t> data = changed;
     data[32] = 'D';
-    std::vector<uint8_t> foreign = good;
+    std::vector<uint8_t> foreign = changed;
     foreign[0] = 'X';
     // At 771 bytes, this file is shorter than the 872 a read makes.
-    writeFile("short.tun", {good.begin(), good.begin() + 771});
+    writeFile("short.tun", {changed.begin(), changed.begin() + 771});
     writeFile("data.tun", data);
     writeFile("foreign.tun", foreign);
     // The port named does not exist: reaching it would fail with another message.
@@ -106,6 +145,10 @@
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.errors.find("rps-no-such-port"), std::string::npos) << run.errors;
     }
+    // On the simulator's port, with --yes given, the same files are refused too and the repeater
+    // keeps its data.
+    for (const char* label : {"short", "data", "foreign"})
+        expectRefusedAndUntouched(writeTuning(std::string(label) + ".tun", "--yes"), good, label);
     // With no file named, tuning-write exits 2, which sets it apart from the exit code 1 of the
     // refused files.
     EXPECT_EQ(cli("tuning-write --port " + link()).exitCode, 2);
